Four card values have their own form on the host's side: the share, the holding condition, the state and the possession. The rule for each is written out in the function that sends it, in the one that reads it and again in comoOHostDevolve, which predicts how a sent value comes back. Only a comment asks maintainers to keep these in step, and a rule changed in one of them makes an unchanged value look different. Each of the four rules should be stated once and used for sending, reading and predicting. Results must stay exactly as they are today.

comoOHostDevolve answers one question: if this card value went to the host and came back, how would it read? It answers by imitating the functions that really do the sending and reading. For percentual it calls numeroDe and textoDaParticipacao, for condicao it chains codigoDaCondicao and nomeDaCondicao, for uf it calls siglaDaUf, and for donoOuPosseiro it tests ehPosse and returns "Posseiro". Its own comment admits the weakness: it must follow the conversions of the other functions, and nothing but that sentence makes it do so.

The same rules stand in the functions that do the work. detentorDaFicha parses the share and rejects NaN, while fichaDoDetentor accepts only a share above 0 and formats it. fichaDoConfrontante and confrontanteDaFicha each know that code 2 under imovelTipo means possession. blocoDaFicha decides that a state with no code is not written. So each of these rules has at least two places to maintain, and the one that only predicts is the easiest to forget.

The consequence of forgetting is concrete. The header says that juntar takes a value the host gives back in this form for the card's own. Suppose someone rounds the share in detentorDaFicha and leaves comoOHostDevolve alone. The host then returns a number that the prediction does not match, and juntar would probably treat an untouched value as one changed on the host's side. The engineer would lose a confirmation for no reason.

The cure I want is to make the prediction a real round trip instead of a description of one. Each special value gets a Conversao: the card's key, a function paraOHost that turns the card's text into a QJsonValue, and a function paraAFicha that turns the host's value into the card's text. comoOHostDevolve then finds the entry for its key and applies paraAFicha to the result of paraOHost. The writers and readers use the same entries, so for these four values a rule can no longer be changed on one side only.

Each direction needs a way to say "nothing". For paraOHost I use an Undefined QJsonValue, which covers a share that is not a number, a text that names no state and an answer that is not a possession. For paraAFicha I use the empty text, which covers a share that is missing or zero and an imovelTipo other than 2. Both signals are distinct from any real result, because no useful card value is empty and no stored JSON member is Undefined.

Undefined does carry a trap. QJsonObject::insert removes the key when it is given an Undefined value. In detentorDaFicha the object starts as the host's current row, so a green but unreadable share would erase the number the host already has, whereas today the std::isnan test leaves that number alone. copiarConvertido therefore checks isUndefined before it inserts, and a comment there says why, since the check looks redundant to anyone who does not know that detail of Qt.

Take the share "33,3". Today comoOHostDevolve parses it to 33.3, sees that it is above 0 and formats it, giving "33,30". With kParticipacao, paraOHost yields the JSON number 33.3, paraAFicha reads the same double back, and the text is again "33,30". For "abc", numeroDe gives NaN and the present code returns "abc" unchanged. In the new form paraOHost yields Undefined, toDouble(0) on that gives 0, the text comes back empty and comoOHostDevolve falls back to "abc".

A share of "0" deserves a separate look, because the two directions disagree about it. detentorDaFicha writes 0 today, since 0 is not NaN, while fichaDoDetentor refuses to confirm anything that is not above 0. comoOHostDevolve returns the typed "0". I keep this asymmetry: paraOHost gives the number 0, paraAFicha gives an empty text, and the fallback returns "0". Whether a zero share ought to be sent at all is a separate question that I leave alone.

The state works the same way. "Santa Catarina" goes out as "SC" and reads back as "SC", which is what the present branch returns. A text such as "xyz" has no code, so it is not written and the prediction keeps it as typed. The card side of kUf only trims the host's string, as confirmar does for estado today. I do not normalise the state while reading, because the card would then show "SC" where the host's block says "Santa Catarina", and that is a visible change nobody asked for.

The condition is the one value that never yields "nothing". A missing condicao gives code 0 through inteiroDe, and nomeDaCondicao turns 0 into "Proprietário", so confirmarConvertido always finds a non-empty text and confirms it for every row, as fichaDoDetentor does now. An empty text passed to comoOHostDevolve also still gives "Proprietário", because the fallback applies only when the text that comes back is empty.

I considered folding the plain text fields into the same structure, with a pair of keys for every field. That would also merge the pairs that fichaDoBloco and blocoDaFicha each spell out. Those fields have no rule beyond trimming, however, and comoOHostDevolve already handles them with its last return. Moving them would touch much more code without removing any risk of a wrong prediction. For the same reason the host's key stays an argument at the call, so that the key pairs remain where they are.

A smaller alternative would be to have comoOHostDevolve build a Ficha, send it through detentorDaFicha and read it back. That does not work well, because the writers send only what verdes approves, which depends on the rules, the date and the whole card, while comoOHostDevolve receives just one key and one text. The conversion has to be separated from the question of whether a value may go out. copiarConvertido keeps that question in its first test, and paraOHost knows nothing about it.

The Conversao entries hold plain function pointers, and the lambdas capture nothing, so they convert without std::function or any new include. The loop in comoOHostDevolve names the four entries explicitly. A fifth special value would have to be named there too, which is the one step still left to the maintainer. I accept that, since the rule itself would exist only once and the list stands in the function that needs it.

Tests should compare prediction with practice instead of repeating literals. For each of the four keys, a green value should be written by the matching function and read back, and the confirmed text should equal comoOHostDevolve of the original. Useful inputs are "33,3", "Usufrutuário", "Santa Catarina" and "Posseiro". A further case should start from a row that holds a share of 50, send a green share that is not a number, and expect 50 to survive. How such a text becomes green in a test still has to be checked against avaliar.

@@ -102,26 +102,77 @@
                          : QStringLiteral("Proprietário");
 }
 
+// A value the host holds in a form of its own, with both directions side by side: the functions
+// that write it, read it or foresee how it comes back all go through the same entry.
+struct Conversao
+{
+    QString chave; // the card's key; the host's may differ
+    // Undefined when the host has no form for the text: nothing is written then.
+    QJsonValue (*paraOHost)(const QString& texto);
+    // Empty when the host's value says nothing to the card: nothing is confirmed then.
+    QString (*paraAFicha)(const QJsonValue& valor);
+};
+
+const Conversao kParticipacao = {
+    "percentual",
+    [](const QString& texto) {
+        const double percentual = numeroDe(texto);
+        return std::isnan(percentual) ? QJsonValue(QJsonValue::Undefined) : QJsonValue(percentual);
+    },
+    [](const QJsonValue& valor) {
+        const double percentual = valor.toDouble(0);
+        return percentual > 0 ? textoDaParticipacao(percentual) : QString();
+    }};
+
+const Conversao kCondicao = {
+    "condicao",
+    [](const QString& texto) { return QJsonValue(codigoDaCondicao(texto)); },
+    [](const QJsonValue& valor) { return nomeDaCondicao(inteiroDe(valor, 0)); }};
+
+const Conversao kUf = {
+    "uf",
+    [](const QString& texto) {
+        const QString sigla = siglaDaUf(texto);
+        return sigla.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(sigla);
+    },
+    [](const QJsonValue& valor) { return valor.toString().trimmed(); }};
+
+const Conversao kPosse = {
+    "donoOuPosseiro",
+    [](const QString& texto) { return ehPosse(texto) ? QJsonValue(2) : QJsonValue(QJsonValue::Undefined); },
+    [](const QJsonValue& valor) { return inteiroDe(valor, 0) == 2 ? QStringLiteral("Posseiro") : QString(); }};
+
+void confirmarConvertido(Ficha& ficha, const Conversao& conversao, const QJsonValue& valor)
+{
+    const QString texto = conversao.paraAFicha(valor);
+    if (!texto.isEmpty())
+        ficha.confirmados.insert(conversao.chave, texto);
+}
+
+void copiarConvertido(const QMap<QString, QString>& verde, const Conversao& conversao, QJsonObject& destino,
+                      const QString& chaveDoHost)
+{
+    if (!verde.contains(conversao.chave))
+        return;
+    const QJsonValue valor = conversao.paraOHost(verde.value(conversao.chave));
+    // Inserting Undefined would remove the key, and the object must keep what it held.
+    if (!valor.isUndefined())
+        destino.insert(chaveDoHost, valor);
+}
+
 } // namespace
 
-// Must follow the conversions of the functions that write and read the host's rows: a rule changed
-// there and not here makes an unchanged value look different.
+// Sends the value and reads it back through the conversions the host's tables use. Where nothing
+// comes back, the text stays as typed.
 QString comoOHostDevolve(const QString& chave, const QString& valor)
 {
     const QString texto = valor.trimmed();
-    if (chave == QLatin1String("percentual")) {
-        const double percentual = numeroDe(texto);
-        return percentual > 0 ? textoDaParticipacao(percentual) : texto; // NaN too: the row keeps its own
-    }
-    if (chave == QLatin1String("condicao"))
-        return nomeDaCondicao(codigoDaCondicao(texto));
-    if (chave == QLatin1String("uf")) {
-        const QString sigla = siglaDaUf(texto);
-        // A text that names no state stays as typed, because blocoDaFicha would not write it.
-        return sigla.isEmpty() ? texto : sigla;
-    }
-    if (chave == QLatin1String("donoOuPosseiro") && ehPosse(texto))
-        return QStringLiteral("Posseiro");
+    for (const Conversao* conversao : {&kParticipacao, &kCondicao, &kUf, &kPosse}) {
+        if (chave == conversao->chave) {
+            const QString devolvido = conversao->paraAFicha(conversao->paraOHost(texto));
+            return devolvido.isEmpty() ? texto : devolvido;
+        }
+    }
     return texto;
 }
 
@@ -147,12 +198,10 @@
 
     // A share that is missing, zero or not a number stays unconfirmed instead of showing as
     // "0,00".
-    const double percentual = linha.value("percentual").toDouble(0);
-    if (percentual > 0)
-        f.confirmados.insert("percentual", textoDaParticipacao(percentual));
+    confirmarConvertido(f, kParticipacao, linha.value("percentual"));
     // Unlike the other values, the condition is confirmed for every row, as code 0 is itself an
     // answer: full owner.
-    f.confirmados.insert("condicao", nomeDaCondicao(inteiroDe(linha.value("condicao"), 0)));
+    confirmarConvertido(f, kCondicao, linha.value("condicao"));
     f.titulo = titular.value("nome").toString().trimmed();
     return f;
 }
@@ -166,8 +215,7 @@
     f.publico = inteiroDe(trecho.value("divisaTipo"), 0) == 2;
     // Only a possession is recorded; any other code leaves the key absent rather than confirming
     // ownership.
-    if (inteiroDe(trecho.value("imovelTipo"), 0) == 2)
-        f.confirmados.insert("donoOuPosseiro", QStringLiteral("Posseiro"));
+    confirmarConvertido(f, kPosse, trecho.value("imovelTipo"));
     f.titulo = trecho.value("nome").toString().trimmed();
     if (f.titulo.isEmpty()) {
         const qint64 numero = qint64(f.indiceGeo) + 1; // the host's largest index has a number too
@@ -193,7 +241,7 @@
     confirmar(f, "cns", bloco.value("cns"));
     confirmar(f, "municipio", bloco.value("municipioComarca"));
     confirmar(f, "codigoIncra", bloco.value("ccir"));
-    confirmar(f, "uf", bloco.value("estado"));
+    confirmarConvertido(f, kUf, bloco.value("estado"));
     return f;
 }
 
@@ -268,13 +316,8 @@
         if (verde.contains(chaveDoConjuge(k)))
             conjuge.insert(k, verde.value(chaveDoConjuge(k)));
     }
-    if (verde.contains("percentual")) {
-        const double percentual = numeroDe(verde.value("percentual"));
-        if (!std::isnan(percentual))
-            linha.insert("percentual", percentual);
-    }
-    if (verde.contains("condicao"))
-        linha.insert("condicao", codigoDaCondicao(verde.value("condicao")));
+    copiarConvertido(verde, kParticipacao, linha, "percentual");
+    copiarConvertido(verde, kCondicao, linha, "condicao");
     // Runs after the green values were copied, so a document number just filled in counts. A
     // "tipo" the row already has is kept, whatever the number says.
     if (!linha.contains("tipo"))
@@ -295,8 +338,7 @@
     copiarVerdes(verde, trecho, kDadosDoTrecho);
     if (verde.contains("cpf"))
         trecho.insert("tipoPessoa", primeiroEhPessoaJuridica(verde.value("cpf")) ? 1 : 0);
-    if (ehPosse(verde.value("donoOuPosseiro")))
-        trecho.insert("imovelTipo", 2);
+    copiarConvertido(verde, kPosse, trecho, "imovelTipo");
     return trecho;
 }
 
@@ -316,10 +358,7 @@
     }
     // The block holds a two-letter code: a full name becomes its code, and
     // anything else stays out rather than being cut to two letters.
-    const QString sigla = siglaDaUf(verde.value("uf"));
-    // A card without a green "uf" ends here too, since the empty text gives no code.
-    if (!sigla.isEmpty())
-        bloco.insert("estado", sigla);
+    copiarConvertido(verde, kUf, bloco, "estado");
     return bloco;
 }
 
